The voice benchmarks only time rows whose sound is made. A voice can also move a row on without making its sound, through `advanceRow`, so that a row nobody hears comes back in where it should be. Nothing measures that path, so we cannot tell what an unheard row costs, or how much it saves over rendering it. Please measure it for the single chanter note, the second voice next to a sounding chanter, the three drones and the chanter note recorded at 88.2 kHz, at the same block sizes. The existing benchmarks keep their names and what they measure.

The benchmarks registered at the end of the file are `BM_ChanterNote`, `BM_ChanterWithSecondVoice`, `BM_ThreeDrones` and `BM_ChanterNoteRecordedAt88k`, each at 64 and 512 samples. The bodies near them hand `measure` a lambda that calls `renderChanter` or `renderDrones`, and `renderDrones` goes through `renderBlock`. So every number I can get from here is the cost of producing sound.

`ZelvVoiceSource` offers a second way through a row. `advanceRow (int n, int row)` moves every note of the row on over n samples exactly as `renderBlock` would, covering envelopes, gains, positions and what the resamplers hold, but it makes no sound. It exists so that a row nobody hears comes in later as it would have been. Its whole value is being cheaper than a render, and that is precisely the claim no benchmark checks.

The gap matters because the saving is not obvious. The resampler documents its `skip` as passing over the note where no output will need it, while what stays held afterwards must be what `render` leaves. Some work therefore remains in every block, and it probably weighs more at 64 samples than at 512, since the bookkeeping is spread over fewer samples. If someone slows that path down, the present figures do not move at all.

I want a counterpart for each existing case, because a number for an unheard row means little without the heard one beside it. For the chanter note, the drones and the 88.2 kHz note, the counterpart replaces the render of row 0 with `advanceRow` on row 0. For the second voice I keep the chanter sounding and move on only row 1. That is the realistic mixture, and setting it against `BM_ChanterWithSecondVoice` and `BM_ChanterNote` shows roughly what the second row costs when it is heard and when it is not.

The alternative is to give `renderChanter` and `renderDrones` another argument that chooses between sound and no sound. I prefer separate small methods on `VoiceBench`: `advanceChanter`, `advanceSecondVoice` and `advanceDrones`. The present render methods and their callers then stay exactly as they are, so existing figures remain comparable, and no extra branch enters a timed loop. The second voice gets a method of its own because its benchmark has to combine a rendered row 0 with a moved-on row 1.

The 88.2 kHz case deserves its own counterpart rather than being left out. Its note is read faster than one input sample per output, so its input is low-passed before interpolation. The filter carries memory from one sample to the next, so an unheard row there probably cannot be passed over as freely as a 44.1 kHz one. An improvement measured only at 44.1 kHz could hide a poor result here. `measure` already takes the recorded rate as its last argument, so passing 88200.0 is enough.

The `per_sample` counter needs no new arithmetic. It divides time by iterations times block size, and an unheard block covers as many samples as a heard one. With 1000 iterations at a block size of 64, both forms count 64000 samples, so their figures compare directly. The comment above the counter speaks of output samples, which is loose when none are produced, so I word it to cover samples that are only moved over. The file's opening comment also has to mention the new cases.

In concrete terms, the four registrations at two block sizes give eight runs today, and a filter on "Unheard" matches none of them. Afterwards there are sixteen runs, and that filter picks out eight. `BM_ChanterWithSecondVoice/64` still does what it does now, while `BM_ChanterWithSecondVoiceUnheard/64` renders 64 samples of row 0 and then calls `advanceRow (64, 1)`. I register each counterpart directly after its heard form so the pairs sit together in the report, and the existing four keep their order relative to each other.

One thing to watch is that an unheard block writes nothing into the benchmark's buffers, so there is no output to keep alive. `measure` ends each iteration with `benchmark::ClobberMemory()`, and `advanceRow` changes the state of the voice's notes, which live on the heap, so I do not expect the work to be dropped. The other risk is a row that is not sounding, which would look wonderfully cheap. The second voice probably starts together with the chanter's note, but that should be confirmed before its pair is read as a saving.

These are measurements, so no pass or fail belongs in them, and I do not want a time threshold that depends on the machine. Whether `advanceRow` leaves the same state as `renderBlock` is a question for the voice tests: move one voice on, render another, then compare their next blocks. Here it is enough that the file builds and that each new name runs at both 64 and 512 samples.

@@ -1,6 +1,8 @@
 // The voices' render: nanoseconds per output sample for one held chanter note, the chanter with
 // its second voice, and three drones, at 48 kHz in blocks of 64 and 512 samples. The samples are
 // looped sines recorded at 44.1 kHz, so every note is resampled (and one chanter note at 88.2 kHz).
+// Each of them has an "Unheard" counterpart, where the row (beside the sounding chanter, the
+// second voice's) is moved on without its sound being made, as for a row that nobody hears.
 #include "engine/ZelvChanterSource.h"
 #include "engine/ZelvContext.h"
 #include "engine/ZelvDroneSource.h"
@@ -77,6 +79,23 @@
         drones->renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, n), n, 0);
     }
 
+    // Rows that nobody hears: their notes move on as the render would move them, but no sound is
+    // made and the buffers are left as they are.
+    void advanceChanter()
+    {
+        chanter->advanceRow (buffer.getNumSamples(), 0);
+    }
+
+    void advanceSecondVoice()
+    {
+        chanter->advanceRow (buffer.getNumSamples(), 1);
+    }
+
+    void advanceDrones()
+    {
+        drones->advanceRow (buffer.getNumSamples(), 0);
+    }
+
     zelvtest::FixturePackage package;
     zelvtest::RecordingNotices notices; // the context finds no library: nothing is shown
     std::unique_ptr<ZelvContext> context;
@@ -99,7 +118,8 @@
         benchmark::ClobberMemory();
     }
 
-    // Seconds per output sample (shown with an "n" for nanoseconds).
+    // Seconds per output sample, whether it is made or only moved over (shown with an "n" for
+    // nanoseconds).
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -114,6 +134,22 @@
     measure (state, [] (VoiceBench& bench) { bench.renderChanter (true); });
 }
 
+// The chanter's note moved on without its sound: what is left of BM_ChanterNote when nobody hears it.
+void BM_ChanterNoteUnheard (benchmark::State& state)
+{
+    measure (state, [] (VoiceBench& bench) { bench.advanceChanter(); });
+}
+
+// The chanter sounds and only its second voice is unheard.
+void BM_ChanterWithSecondVoiceUnheard (benchmark::State& state)
+{
+    measure (state, [] (VoiceBench& bench)
+    {
+        bench.renderChanter (false);
+        bench.advanceSecondVoice();
+    });
+}
+
 // One chanter note recorded at 88.2 kHz, as the valve's noise is: read faster than one input
 // sample an output, it is low-passed before the interpolation.
 void BM_ChanterNoteRecordedAt88k (benchmark::State& state)
@@ -126,8 +162,24 @@
     measure (state, [] (VoiceBench& bench) { bench.renderDrones(); });
 }
 
+void BM_ThreeDronesUnheard (benchmark::State& state)
+{
+    measure (state, [] (VoiceBench& bench) { bench.advanceDrones(); });
+}
+
+// The note recorded at 88.2 kHz, unheard: its low-pass filter has a memory of its own, which
+// must be left as the render would leave it.
+void BM_ChanterNoteRecordedAt88kUnheard (benchmark::State& state)
+{
+    measure (state, [] (VoiceBench& bench) { bench.advanceChanter(); }, 88200.0);
+}
+
 BENCHMARK (BM_ChanterNote)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChanterNoteUnheard)->Arg (64)->Arg (512);
 BENCHMARK (BM_ChanterWithSecondVoice)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChanterWithSecondVoiceUnheard)->Arg (64)->Arg (512);
 BENCHMARK (BM_ThreeDrones)->Arg (64)->Arg (512);
+BENCHMARK (BM_ThreeDronesUnheard)->Arg (64)->Arg (512);
 BENCHMARK (BM_ChanterNoteRecordedAt88k)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChanterNoteRecordedAt88kUnheard)->Arg (64)->Arg (512);
 }
